When a folder holds fewer than 128 large files, the tree walk gives all of them to a single thread. That thread copies them one after another while the other threads may have nothing to do. Large files in one folder should be spread over the threads, while folders of small files keep being handed out in groups of 128. It is fine if the relay is asked about a stop more often as a result.

`list` collects the accepted items of a folder in `batch` and calls `push_batch` when `batch.size()` reaches `batch_size`, which is 128. Whatever remains is pushed after the loop. The item count is the only criterion, although `e.size` has already been computed by then and added to `bytesTotal_`. A batch is copied by whichever thread is free, so it is the unit of parallel work. A count of 128 suits small files, but it says nothing about how long a batch takes to copy.

Take a folder with 40 files of 2 GiB each. Under the present lines the count never reaches 128, so the push after the loop makes one batch of 80 GiB, and one thread copies it alone. With a second bound of 64 MiB on the summed sizes, each of these files closes its own batch, which gives 40 batches that any free thread can take. With 100 files of 10 MiB there is one batch today. With the new bound the seventh file brings the sum to 70 MiB, so the folder yields 14 batches of seven files and a last one of two.

Lowering `batch_size` would also split such folders, but it would make every folder of small files pay for more queue operations and more stop questions. A byte bound leaves those folders alone: 300 files of 10 KiB still give batches of 128, 128 and 44, because 128 of them come to only 1.25 MiB. I test the bound after appending the item, not before. A file larger than 64 MiB therefore still fits in a batch, and an item that takes the sum past the bound is the last in its batch, so no small file waits behind it there. The batch can then be pushed in two places with the same bookkeeping, including the reset of the byte sum, so I put that into one local lambda, `hand_out`.

The sum uses the same `e.size` that goes into `bytesTotal_`. A sparse file probably counts with its full length and so may close a batch early, which costs only one more small task. An item that is not `known` gets no size from `counted_size`, so the count of 128 remains the bound for such items. `asked_to_stop` runs after each batch handed out inside the loop, so a folder of large files asks the relay more often than today. `pending` still goes up before each push, which probably matters because a finished batch counts it down again.

A test should walk a folder with several files above 64 MiB, sparse ones if the copy handles them cheaply, and check that all of them arrive and that the result's `items` and `bytes` match the folder's content. A second case with more than 128 small files should confirm that the count still splits them and that the remainder is copied. Which thread copies which file depends on scheduling, so I would not assert that.

@@ -41,10 +41,15 @@
 constexpr int site_folder = 1122;
 constexpr int site_walk = 1123;
 
-// Items of one folder handed out together, and how many folders may be
-// held open at once before the threads finish folders rather than list new
-// ones (each held folder keeps two descriptors).
+// Items of one folder handed out together: at most batch_size, and fewer
+// once their sizes add up to batch_bytes, so that several threads share the
+// large files of one folder (the item that reaches the sum is the last of
+// its batch).
 constexpr std::size_t batch_size = 128;
+constexpr std::uint64_t batch_bytes = 64u << 20;
+// How many folders may be held open at once before the threads finish
+// folders rather than list new ones (each held folder keeps two
+// descriptors).
 constexpr int held_folder_limit = 256;
 // Items listed and waiting beyond which the threads copy before the
 // listing has ended (the completion then stays unknown a while longer).
@@ -449,6 +454,14 @@
         std::sort(names.begin(), names.end());
         const bool inPackage = node->inPackage || node->packageItems;
         std::vector<entry> batch;
+        std::uint64_t batchBytes = 0;  // the sizes of the items in `batch`
+        // Gives the collected items to the threads and starts a new batch.
+        const auto hand_out = [&] {
+            ++node->pending;
+            push_batch({node, std::move(batch)});
+            batch.clear();
+            batchBytes = 0;
+        };
         for (auto& [inode, name] : names) {
             if (stop_)
                 break;
@@ -482,19 +495,16 @@
             if (e.known)
                 e.size = counted_size(node->source.get(), e.name, e.sx, attributes_);
             bytesTotal_ += e.size;
+            batchBytes += e.size;
             batch.push_back(std::move(e));
-            if (batch.size() >= batch_size) {
-                ++node->pending;
-                push_batch({node, std::move(batch)});
-                batch.clear();
+            if (batch.size() >= batch_size || batchBytes >= batch_bytes) {
+                hand_out();
                 if (asked_to_stop())
                     break;
             }
         }
-        if (!batch.empty() && !stop_) {
-            ++node->pending;
-            push_batch({node, std::move(batch)});
-        }
+        if (!batch.empty() && !stop_)
+            hand_out();
     }
 
     // The root of another volume: the kernel says so, or (older kernels) it
